The entity script fuzz target states its expectations backwards: each check joins several failure conditions with `||` in front of one `abort()`, and the slot check is spelled out twice, for entities and for temporary entities. Make these checks read as what must hold, one fact at a time, so that a crash points to the broken expectation. What is accepted or rejected must stay the same.

`CheckSlots` and the check after the good chunk all use the same idiom: negated facts are joined with `||`, and a single `abort()` follows. To learn what the target promises, a reader has to invert every comparison. When a check fails, the `abort()` is shared, so the stack shows which group failed but not which fact in it. The condition on `m_nEntities` and `lua_gettop(L)` even joins two unrelated subjects, the size of the entity table and the state of the Lua stack. In addition, the per-entity condition appears twice, word for word, under nested unbraced `if` statements. The only difference is whether the entity comes from `GetEntity` or `GetTempEntity`.

I will add a small function, `AbortUnless`, which takes the fact that must hold and aborts when it is false. Each expectation then becomes one positive call on its own line. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build. The program's own `ASSERT` goes through a helper that logs and asks whether to go on, which is wrong here because a broken expectation has to end the process. A plain function is enough, since the caller's frame gives the line. An optimised build may still merge neighbouring calls, so the exact line is most reliable with little optimisation.

The two per-entity conditions move into `CheckEntityInSlot`, which both loops call with the entity, the index and the manager. An empty slot gives a null pointer and is legitimate today, so the function returns early for null before it reads any field. I keep the two loops separate, because they use different counts and accessors. Folding them together with member pointers would cost more to read than it saves.

Take an entity in slot 3 whose `m_id` is 3 but whose `m_owner` is null. Today the first comparison is false, the second is true, and the shared `abort()` runs. With the new lines the `m_id` call passes and the `m_owner` call aborts, so the stack names the ownership fact. Similarly, suppose both ends have an entity in slot 1 after the good chunk but `m_index` is 1. The present condition aborts without saying which of its three parts was true, whereas the new lines pass the two entity checks and stop at `server.m_script.m_index == 2`.

The order of evaluation stays as it is, and the first false fact still ends the process, so no later check runs after a failure. The bound on `m_nEntities` has to become `<=`, because the present test rejects only values above `kSlots` and a full table is valid. No new test is needed, because the target is itself the test. It is worth replaying an existing corpus, if there is one, to confirm that the inputs accepted today still pass.

@@ -41,18 +41,30 @@
     }
 }
 
+// Ends the process, which the fuzzer takes as a finding, when a fact that must hold does not.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// An entity knows the slot it stands in and its manager; an empty slot (null) is fine.
+void CheckEntityInSlot(const cObjEntity* entity, int slot, const cObjManager& manager)
+{
+    if (!entity)
+        return;
+    AbortUnless(entity->m_id == slot);
+    AbortUnless(entity->m_owner == &manager);
+}
+
 void CheckSlots(cObjManager& manager, lua_State* L)
 {
-    if (manager.m_nEntities > cObjManager::kSlots || lua_gettop(L) != 0)
-        abort();
+    AbortUnless(manager.m_nEntities <= cObjManager::kSlots);
+    AbortUnless(lua_gettop(L) == 0);
     for (int i = 0; i < manager.m_nEntities; ++i)
-        if (cObjEntity* entity = manager.GetEntity(i))
-            if (entity->m_id != i || entity->m_owner != &manager)
-                abort();
+        CheckEntityInSlot(manager.GetEntity(i), i, manager);
     for (int i = 0; i < manager.m_nTempEntities; ++i)
-        if (cObjEntity* entity = manager.GetTempEntity(i))
-            if (entity->m_id != i || entity->m_owner != &manager)
-                abort();
+        CheckEntityInSlot(manager.GetTempEntity(i), i, manager);
 }
 } // namespace
 
@@ -75,8 +87,9 @@
         client.DeleteAllObjects();
         server.ExecuteScript("entity('base_entity') entity('test_keyed') property('k', 'v')");
         client.ExecuteScript("entity('base_entity') entity('fx_ps_mov')");
-        if (!server.GetEntity(1) || !client.GetEntity(1) || server.m_script.m_index != 2)
-            abort();
+        AbortUnless(server.GetEntity(1) != nullptr);
+        AbortUnless(client.GetEntity(1) != nullptr);
+        AbortUnless(server.m_script.m_index == 2);
         server.DeleteAllObjects();
         client.DeleteAllObjects();
         UNGUARD;
